The neighbour selection tests are hard to read. Nearly every hand-made case wraps a ranking call inside a selection call. The comparison with the plain rule builds its random points in the middle of deeply nested loops. The early-abandonment test mixes a floating-point search with its setup and rewrites one shared row to place three points. The file also uses standard algorithms without including their header. Please simplify this so that each test mainly shows its points and the expected result. Every check, random input and expected list must stay the same.

The tests are sound as they stand, so this work is about how much machinery a reader has to get through before reaching the assertion. The same few operations are spelled out again in each test: rank some ids from a base point, run the selection, optionally flag some ids as already selected, and fill a `Points` object with rows. I want those operations stated once in the anonymous namespace, with the test bodies left to describe cases.

The most visible repetition is in `pruned_selection_hand_made_cases`. Nearly every check there has the shape `select(line, ranked(line, base, {...}), 8)`, which names the point set twice and nests two calls around the only interesting part, the ids. The early-abandonment test uses the same nesting with a cap of 4. A helper called `select_from`, taking the points, the base, the ids, the cap and an optional list of selected ids, covers both.

I keep `select` and `ranked` as they are underneath it. The random test ranks its candidates once, then passes that same vector to both `select` and `plain_rule` for two limits. Folding ranking into `select` would force that test to rank again for every call and would hide the fact that both sides see identical input. So `select_from` is a thin composition of the two, used only where the ranked vector has no second reader.

A collinear case shows that nothing changes in meaning. With the base at 0.0 and `near`, `mid` and `far` at 1.0, 2.0 and 3.0, the ranked distances are 1, 2 and 3. `mid` is 1 away from `near`, which is less than 2, and `far` is 2 away from `near`, which is less than 3, so both are rejected and the list is just `near`. The present nested call gives that list, and `select_from(line, base, {near, mid, far}, 8)` gives it too, because it makes the same two calls with the same arguments.

The random test has a different problem. Inside its loops over metric, dimension and trial sits a further loop that fills the points, with branches for duplicates, rounded components and NaN. That is a generator, and it deserves a name. I move it into `random_points`, which takes the random engine, the metric, the dimension and the candidate count, and returns the filled `Points`.

The delicate part of that move is the random stream. The test should exercise the same inputs as today, so the order of draws must not shift. At present each trial constructs its two distributions, then draws `count`, then draws inside the filling loop. Constructing a distribution draws nothing, so drawing `count` first and constructing the distributions inside `random_points` leaves the sequence alone. I also construct them afresh in every call, because `std::normal_distribution` may hold back a spare value between calls, and sharing one across trials would change the numbers.

Within the generator, the duplicate branch currently casts the same index twice to compute the start and end of the source row. Taking one pointer `from` and assigning `from` to `from + dim` says the same thing. The index stays `1 + rng() % (i - 1)`, guarded by `i > 1`. At `i` equal to 2 it can only be 1, and it never reaches row 0, which is the base point.

The flagged and unflagged runs are written today as a loop over a bool followed by a conditional expression that picks either a list or an empty vector. Both the random test and the early-abandonment test do this. Looping directly over the two lists, empty first and then the selected one, keeps the order and removes the conditional. This also reads better with a short alias for a vector of 32-bit ids, so I introduce `Ids` and use it in the helpers' signatures.

`Points` itself causes some noise. Its `data` member comes before `metric`, so every construction writes an empty brace pair for `data`, and the random test sets the metric in a separate statement. Putting `metric` second and giving `data` an empty default allows `Points line{1}` and `Points points{dim, metric}`. The struct lives in the anonymous namespace, so no other file can depend on the member order.

The early-abandonment test places three points by rewriting elements of one mutable `row`, and each comment has to describe the state of that row at the moment it is added. If `add` fills a short row with zeros, the three points become `{x}`, `{}` and `{a, *b}`. For a dimension of 4, adding `{a, b}` today would append only two values and the id arithmetic would be wrong. With the filling it appends `a`, `b`, 0 and 0. A full row grows by nothing extra, so the existing callers that pass complete rows get the same data and the same ids.

The other distraction in that test is the search for `b`. It starts from the rounded square root and steps to neighbouring doubles until `a * a + b * b` equals `target` exactly, then tests the condition once more to see whether the search succeeded. That expression appears three times. As `exact_leg`, returning a `std::optional<double>`, it computes the sum once per step and the caller only has to skip when there is no value. I prefer an optional to returning the last `b` tried, since then the caller would have to repeat the equality test.

The loop bound needs care. The current loop moves `b` at most 64 times and checks the result after the last move, so it examines up to 65 values. In `exact_leg` the check comes at the top of the loop, so the loop has to run with `step <= 64` to examine the same 65 values. With `step < 64` it would miss the last one and could drop a case that is counted today. The direction of each step, towards 4.0 when the sum is too small and towards 0.0 otherwise, stays as it is.

The file calls `std::find` and `std::sort` but does not include `<algorithm>` itself, so it probably relies on another header bringing it in. I include it directly, and `<optional>` with it because `exact_leg` needs it. The optional type is already part of the graph index's public interface, so it asks for no newer language version.

No separate test is needed for the helpers, because the existing checks already pin them. The hand-made lists fix what `select_from` returns, and the three distance checks in the early-abandonment test would fail if zero filling or the exact split went wrong. All of those checks keep their conditions and expected values. What I still have to confirm is that the whole test program builds without new warnings and passes.

@@ -1,9 +1,11 @@
 // The diversity heuristic: hand-made cases, the plain rule as a differential
 // reference (with known-diverse prefixes, NaN, duplicates and every metric),
 // and the margin of its early-abandoned comparisons.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,13 +18,17 @@
 
 namespace {
 
+using Ids = std::vector<std::uint32_t>;
+
 struct Points {
     std::size_t dim;
-    std::vector<double> data;  // the base point is row 0
     Metric metric = Metric::Euclidean;
-
+    std::vector<double> data = {};  // the base point is row 0
+
+    // Appends `row`, a shorter one filled up with zeros, and returns its id.
     std::uint32_t add(const std::vector<double>& row) {
         data.insert(data.end(), row.begin(), row.end());
+        data.resize(data.size() + dim - row.size());
         return static_cast<std::uint32_t>(data.size() / dim - 1);
     }
     const double* at(std::uint32_t id) const { return data.data() + id * dim; }
@@ -31,8 +37,8 @@
 };
 
 // Candidates `ids` measured from `base`, in candidate order.
-std::vector<SelectionCandidate> ranked(const Points& points, std::uint32_t base, const std::vector<std::uint32_t>& ids,
-                                       const std::vector<std::uint32_t>& selected = {}) {
+std::vector<SelectionCandidate> ranked(const Points& points, std::uint32_t base, const Ids& ids,
+                                       const Ids& selected = {}) {
     std::vector<SelectionCandidate> out;
     for (const std::uint32_t id : ids) {
         const bool flagged = std::find(selected.begin(), selected.end(), id) != selected.end();
@@ -45,9 +51,8 @@
 }
 
 // The plain rule, one metric call per comparison, in the order it is stated.
-std::vector<std::uint32_t> plain_rule(const Points& points, const std::vector<SelectionCandidate>& candidates,
-                                      std::size_t cap) {
-    std::vector<std::uint32_t> kept;
+Ids plain_rule(const Points& points, const std::vector<SelectionCandidate>& candidates, std::size_t cap) {
+    Ids kept;
     for (const SelectionCandidate& c : candidates) {
         if (kept.size() == cap) break;
         bool keep = true;
@@ -58,48 +63,85 @@
     return kept;
 }
 
-std::vector<std::uint32_t> select(const Points& points, const std::vector<SelectionCandidate>& candidates,
-                                  std::size_t cap) {
-    std::vector<std::uint32_t> out(cap);
+Ids select(const Points& points, const std::vector<SelectionCandidate>& candidates, std::size_t cap) {
+    Ids out(cap);
     out.resize(select_neighbours(points.stored(), candidates.data(), candidates.size(), cap, out.data()));
     return out;
 }
 
+// The selection among `ids` ranked from `base`, with the `selected` ones flagged.
+Ids select_from(const Points& points, std::uint32_t base, const Ids& ids, std::size_t cap, const Ids& selected = {}) {
+    return select(points, ranked(points, base, ids, selected), cap);
+}
+
+// A base point and `count` candidates with normal components; now and then a
+// point is rounded to whole numbers, holds a NaN or repeats an earlier candidate.
+Points random_points(std::mt19937_64& rng, Metric metric, std::size_t dim, std::size_t count) {
+    Points points{dim, metric};
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::uniform_int_distribution<int> pick(0, 30);
+    std::vector<double> row(dim);
+    for (std::size_t i = 0; i <= count; ++i) {
+        const int kind = pick(rng);
+        if (kind == 0 && i > 1) {  // a duplicate of an earlier point
+            const double* from = points.at(static_cast<std::uint32_t>(1 + rng() % (i - 1)));
+            row.assign(from, from + dim);
+        } else {
+            for (double& x : row) x = kind == 1 ? std::round(normal(rng)) : normal(rng);
+            if (kind == 2) row[rng() % dim] = std::numeric_limits<double>::quiet_NaN();
+        }
+        points.add(row);
+    }
+    return points;
+}
+
+// A b for which a * a + b * b is exactly `target`, looked for within 64 steps
+// of the rounded root; nothing when none of those gives it.
+std::optional<double> exact_leg(double a, double target) {
+    double b = std::sqrt(target - a * a);
+    for (int step = 0; step <= 64; ++step) {
+        const double sum = a * a + b * b;
+        if (sum == target) return b;
+        b = std::nextafter(b, sum < target ? 4.0 : 0.0);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(pruned_selection_hand_made_cases) {
-    Points line{1, {}};
+    Points line{1};
     const std::uint32_t base = line.add({0.0});
     const std::uint32_t near = line.add({1.0}), mid = line.add({2.0}), far = line.add({3.0}), other = line.add({-1.5});
     // Collinear: the nearer point shadows the ones behind it; the other side stays.
-    CHECK_LIST(select(line, ranked(line, base, {near, mid, far}), 8), hnsw_test::ids({near}));
-    CHECK_LIST(select(line, ranked(line, base, {far, other, mid, near}), 8), hnsw_test::ids({near, other}));
+    CHECK_LIST(select_from(line, base, {near, mid, far}, 8), hnsw_test::ids({near}));
+    CHECK_LIST(select_from(line, base, {far, other, mid, near}, 8), hnsw_test::ids({near, other}));
     // A duplicate of a kept point is nearer to it than to the base: rejected.
     const std::uint32_t twin = line.add({1.0});
-    CHECK_LIST(select(line, ranked(line, base, {twin, near, other}), 8), hnsw_test::ids({near, other}));
+    CHECK_LIST(select_from(line, base, {twin, near, other}, 8), hnsw_test::ids({near, other}));
     // A duplicate of the base comes first and shadows nothing: the others tie with it.
     const std::uint32_t same = line.add({0.0});
-    CHECK_LIST(select(line, ranked(line, base, {near, other, same}), 8), hnsw_test::ids({same, near, other}));
-
-    Points plane{2, {}};
+    CHECK_LIST(select_from(line, base, {near, other, same}, 8), hnsw_test::ids({same, near, other}));
+
+    Points plane{2};
     const std::uint32_t origin = plane.add({0.0, 0.0});
     const std::uint32_t r = plane.add({2.0, 0.0});
     // Exactly as far from the base as from r (both squared sums are 5): kept.
     const std::uint32_t tie = plane.add({1.0, 2.0});
     CHECK(plane.distance(tie, origin) == plane.distance(tie, r));
-    CHECK_LIST(select(plane, ranked(plane, origin, {r, tie}), 8), hnsw_test::ids({r, tie}));
+    CHECK_LIST(select_from(plane, origin, {r, tie}, 8), hnsw_test::ids({r, tie}));
     // Slightly nearer r: rejected.
     const std::uint32_t beside = plane.add({1.1, 2.0});
-    CHECK_LIST(select(plane, ranked(plane, origin, {r, beside}), 8), hnsw_test::ids({r}));
+    CHECK_LIST(select_from(plane, origin, {r, beside}, 8), hnsw_test::ids({r}));
     // Points around the base, 72 degrees apart, are all kept, up to the cap.
-    std::vector<std::uint32_t> ring;
+    Ids ring;
     for (int i = 0; i < 5; ++i) {
         const double angle = i * (2 * 3.14159265358979 / 5);
         ring.push_back(plane.add({std::cos(angle) * (1 + 0.01 * i), std::sin(angle) * (1 + 0.01 * i)}));
     }
-    CHECK_LIST(select(plane, ranked(plane, origin, ring), 8), ring);
-    CHECK_LIST(select(plane, ranked(plane, origin, ring), 3), hnsw_test::ids({ring[0], ring[1], ring[2]}));
-    CHECK(select(plane, ranked(plane, origin, ring), 0).empty());
+    CHECK_LIST(select_from(plane, origin, ring, 8), ring);
+    CHECK_LIST(select_from(plane, origin, ring, 3), hnsw_test::ids({ring[0], ring[1], ring[2]}));
+    CHECK(select_from(plane, origin, ring, 0).empty());
 }
 
 // Random candidate sets against the plain rule, with a known-diverse subset
@@ -111,33 +153,18 @@
     for (const Metric metric : metrics) {
         for (const std::size_t dim : {1, 3, 17, 70}) {
             for (int trial = 0; trial < 40; ++trial) {
-                Points points{dim, {}};
-                points.metric = metric;
-                std::normal_distribution<double> normal(0.0, 1.0);
-                std::uniform_int_distribution<int> pick(0, 30);
                 const std::size_t count = 1 + rng() % 60;
-                std::vector<double> row(dim);
-                for (std::size_t i = 0; i <= count; ++i) {
-                    const int kind = pick(rng);
-                    if (kind == 0 && i > 1) {  // a duplicate of an earlier point
-                        const std::size_t from = 1 + rng() % (i - 1);
-                        row.assign(points.at(static_cast<std::uint32_t>(from)), points.at(static_cast<std::uint32_t>(from)) + dim);
-                    } else {
-                        for (double& x : row) x = kind == 1 ? std::round(normal(rng)) : normal(rng);
-                        if (kind == 2) row[rng() % dim] = std::numeric_limits<double>::quiet_NaN();
-                    }
-                    points.add(row);
-                }
-                std::vector<std::uint32_t> ids;
+                const Points points = random_points(rng, metric, dim, count);
+                Ids ids;
                 for (std::uint32_t id = 1; id <= count; ++id) ids.push_back(id);
                 // Half the candidates selected among themselves first, as a list's earlier selection.
-                std::vector<std::uint32_t> earlier;
+                Ids earlier;
                 for (const std::uint32_t id : ids)
                     if (rng() % 2) earlier.push_back(id);
                 const std::size_t cap = 1 + rng() % 20;
-                const std::vector<std::uint32_t> prefix = plain_rule(points, ranked(points, 0, earlier), cap);
-                for (const bool flagged : {false, true}) {
-                    const auto candidates = ranked(points, 0, ids, flagged ? prefix : std::vector<std::uint32_t>{});
+                const Ids prefix = plain_rule(points, ranked(points, 0, earlier), cap);
+                for (const Ids& selected : {Ids{}, prefix}) {
+                    const auto candidates = ranked(points, 0, ids, selected);
                     for (const std::size_t limit : {cap, std::size_t{2} * cap}) {
                         ++trials;
                         if (select(points, candidates, limit) != plain_rule(points, candidates, limit)) ++mismatches;
@@ -167,27 +194,20 @@
         if (std::sqrt(target) != near) continue;
         // Split over two elements of the first block so the sum is exactly the target.
         const double a = 0.9 * x;
-        double b = std::sqrt(target - a * a);
-        for (int step = 0; step < 64 && a * a + b * b != target; ++step)
-            b = a * a + b * b < target ? std::nextafter(b, 4.0) : std::nextafter(b, 0.0);
-        if (a * a + b * b != target) continue;
-        Points points{dim, {}};
-        std::vector<double> row(dim, 0.0);
-        row[0] = x;  // base
-        const std::uint32_t base = points.add(row);
-        row[0] = 0.0;  // c, at distance x from the base
-        const std::uint32_t c = points.add(row);
-        row[0] = a, row[1] = b;  // r, one step nearer to c than the base is, and nearer the base
-        const std::uint32_t r = points.add(row);
+        const std::optional<double> b = exact_leg(a, target);
+        if (!b) continue;
+        Points points{dim};
+        const std::uint32_t base = points.add({x});
+        const std::uint32_t c = points.add({});  // at distance x from the base
+        // One step nearer to c than the base is, and nearer the base.
+        const std::uint32_t r = points.add({a, *b});
         CHECK(points.distance(c, base) == x);
         CHECK(points.distance(c, r) == near);
         CHECK(points.distance(r, base) < x);
         ++cases;
         // r is kept first and must reject c, whichever way the pair is compared.
-        for (const bool r_selected : {false, true})
-            CHECK_LIST(select(points, ranked(points, base, {c, r}, r_selected ? std::vector<std::uint32_t>{r} :
-                                                                                   std::vector<std::uint32_t>{}), 4),
-                       hnsw_test::ids({r}));
+        for (const Ids& selected : {Ids{}, Ids{r}})
+            CHECK_LIST(select_from(points, base, {c, r}, 4, selected), hnsw_test::ids({r}));
     }
     CHECK(cases >= 5);
 }
